RegisteredClassName registers the form class and the panel class together on its first call, whichever was asked for, and keeps both outcomes for the rest of the run. If the system refuses a class once, every later request for it gets null, so the program cannot create that kind of window again even after the shortage has passed. Each class should be registered when it is first asked for, and a refused class should be tried again on the next request. IsFormWindow should recognise forms by the registered class itself instead of copying and comparing name text. Class names, styles and backgrounds stay as they are.

RegisteredClassName holds two function-local statics, `form` and `panel`, each a bool initialised by a call to Register. Both initialisers run the first time control passes through the function, so a request for OwnClass::Form also registers the panel class, and the reverse. The bools are const, so whatever the system answered at that moment is the answer for the rest of the process.

That is harmless while registration succeeds, but RegisterClassExW can fail for reasons that pass, such as a temporary lack of system resources. Suppose the system refuses both classes during the first RegisteredClassName(OwnClass::Form). Today `form` and `panel` are both false, the call returns nullptr, and so does every later call for either kind, although no panel had been asked for when its registration failed. With the new code that first call tries only the form class, leaves its `atom_` at 0 and returns nullptr. A second call registers again and, if the system now accepts, returns L"SotominForm". The panel class is untouched until somebody asks for it.

The underlying cause is that Register reduces the result of RegisterClassExW to a bool. The function returns an ATOM, which is 0 on failure and otherwise identifies the class. Keeping that value gives me both things I need: a state that distinguishes "not registered" from "registered", and an identity that a window can be compared with. So Register returns the ATOM, and a small ClassRegistration object holds it beside the name, style and background that the class is registered with.

I considered keeping the statics and only dropping const, with an if around each. That repeats the same retry logic for two classes and leaves their descriptions mixed with the control flow. With one object per class the logic is written once in RegisteredName, and RegistrationOf only describes the two classes and picks one. RegisteredClassName then becomes a single forwarding call that keeps its signature and its contract of a name or null, so the form and panel code that takes a class name from it needs no change.

IsFormWindow belongs to the same rewrite because it asks the same question from the other side. Today it copies the class name into a buffer of 13 characters, one more than FormClassName with its terminator, and compares the text. The message loop calls it ahead of IsDialogMessageW, so this string copy is probably made for a large share of the messages. GetClassWord with GCW_ATOM returns the same atom that RegisterClassExW returned, so comparing two integers answers the question.

The atom comparison has one trap. GetClassWord returns 0 when it fails, and `atom_` is 0 before registration, so a bare equality would report an invalid handle as a form while no form class exists. IsClassOf therefore checks `atom_ != 0` first. For a null handle, the present code gets an empty name and returns false; the new code returns false both before and after registration. A window whose class is called L"SotominFormExtra" is rejected today because the truncated copy, L"SotominFormE", differs from FormClassName. It is still rejected, because a different class name has a different atom. IsFormWindow also does not register anything itself, since it only reads the stored atom.

A class that has been registered must not be registered again, because RegisterClassExW would fail on the existing name. RegisteredName calls Register only while `atom_` is 0, so after a success each call simply returns the name. The static objects are still initialised safely by the language, but the later assignment to `atom_` is not synchronised, whereas the present bools are fully covered by their static initialisation. Windows of this layer are probably created on the one thread that runs the message loop, which makes this acceptable, but it should be confirmed before anyone creates forms from a second thread.

The class descriptions move without changing: CS_DBLCLKS | CS_OWNDC and the button-face brush for forms, no style and no brush for panels. Their comments go with them, since they explain those values. With the buffer and the string comparison gone, std::size and std::wstring_view have no use left in IsFormWindow, so the includes of <iterator> and <string_view> go too.

A test on Windows should pin down that asking for the form class leaves L"SotominPanel" unknown to GetClassInfoExW until the panel class is requested, and that repeated requests return the same name. It should also check IsFormWindow on a form window, a panel window and a null handle, expecting true, false and false. The refusal is harder to provoke; registering L"SotominForm" beforehand under the same module and unregistering it between two calls should give null first and the name afterwards.

@@ -1,7 +1,4 @@
 #include "ui/win32/native_window.h"
-
-#include <iterator>
-#include <string_view>
 
 namespace sotomin::ui::win32 {
 
@@ -27,7 +24,8 @@
 
 namespace {
 
-bool Register(const wchar_t* name, UINT style, HBRUSH background) {
+// The atom of the class now registered; 0 when the system refuses it.
+ATOM Register(const wchar_t* name, UINT style, HBRUSH background) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = style;
@@ -36,29 +34,55 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
-  return RegisterClassExW(&windowClass) != 0;
+  return RegisterClassExW(&windowClass);
+}
+
+// One of this backend's window classes, registered when its name is first asked for.
+class ClassRegistration {
+ public:
+  ClassRegistration(const wchar_t* name, UINT style, HBRUSH background)
+      : name_(name), style_(style), background_(background) {}
+
+  // The name, once the system has the class; null when it refuses the class, which the next
+  // call then tries to register again.
+  const wchar_t* RegisteredName() {
+    if (atom_ == 0) {
+      atom_ = Register(name_, style_, background_);
+    }
+    return atom_ != 0 ? name_ : nullptr;
+  }
+
+  // No window is of a class that is not registered yet.
+  bool IsClassOf(HWND window) const {
+    return atom_ != 0 && GetClassWord(window, GCW_ATOM) == atom_;
+  }
+
+ private:
+  const wchar_t* name_;
+  UINT style_;
+  HBRUSH background_;
+  ATOM atom_ = 0;
+};
+
+ClassRegistration& RegistrationOf(OwnClass kind) {
+  // A second press in quick succession arrives as a double click, which is a press too; the
+  // erase before every paint clears what the program does not draw. Each form has a device
+  // context of its own, which its canvas keeps for drawing outside the paint event.
+  static ClassRegistration form(FormClassName, CS_DBLCLKS | CS_OWNDC,
+                                reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // A panel's paint fills its whole face.
+  static ClassRegistration panel(PanelClassName, 0, nullptr);
+  return kind == OwnClass::Form ? form : panel;
 }
 
 }  // namespace
 
 const wchar_t* RegisteredClassName(OwnClass kind) {
-  // A second press in quick succession arrives as a double click, which is a press too; the
-  // erase before every paint clears what the program does not draw. Each form has a device
-  // context of its own, which its canvas keeps for drawing outside the paint event.
-  static const bool form =
-      Register(FormClassName, CS_DBLCLKS | CS_OWNDC, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  // A panel's paint fills its whole face.
-  static const bool panel = Register(PanelClassName, 0, nullptr);
-  if (kind == OwnClass::Form) {
-    return form ? FormClassName : nullptr;
-  }
-  return panel ? PanelClassName : nullptr;
+  return RegistrationOf(kind).RegisteredName();
 }
 
 bool IsFormWindow(HWND window) {
-  wchar_t className[std::size(FormClassName) + 1] = {};
-  GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  return std::wstring_view(className) == FormClassName;
+  return RegistrationOf(OwnClass::Form).IsClassOf(window);
 }
 
 OwnClassWindow::~OwnClassWindow() {
